The shell contact tests only meet the swans and the duck with the view exactly where the scrolled level starts it. A contact check that worked from the level's starting view instead of the current one would therefore pass. We want the same hits and misses checked with the view moved sideways, vertically and both, while the player stands on the same spot of the map. The checks that a frame does no harm are also too weak: they accept a life lost without its message. Such a frame should fail them.

The fixture's start ends by asserting that scroll_x is -640, scroll_y is -320 and the player stands at screen (320, 288). Every case that calls start then runs its frame from that one view. The view is scrolled on both axes, so confusing map and screen coordinates is already caught. It is also always the level's starting view, however, and that leaves one kind of mistake open.

The player module keeps start_scroll_x and start_scroll_y beside scroll_x and scroll_y, because the player returns to the start's view after a life is lost. If a contact test read the starting offsets instead of the current ones, both pairs would hold the same numbers in these cases, and the wrong code would give the right answers. The two only differ once the view has moved, which is what happens in real play as the player walks.

I want start to take the view as an option. Two trailing parameters, view_x and view_y, default to -640 and -320, so the existing two-argument calls keep their meaning. The assertions on the starting view stay where they are and still run first, because they prove that the level loaded as expected. Only after them does start set scroll_x and scroll_y, and it places the player at 960 + view_x and 608 + view_y. With the defaults that is 320 and 288, the values just asserted, so nothing changes for those callers.

Walking the player with held keys until the view scrolls would be closer to real play, but the cases would then depend on walking speed and on where the scrolling begins, and the player would end up on another cell. MAP_HSCROLL and MAP_VSCROLL would move the view but leave the player's screen position for me to correct anyway. Writing the four shared variables directly is simpler, and it matches how start already sets duck_x and swans_active.

Three views are enough: (-512, -320) moves only sideways, (-640, -224) only vertically, and (-512, -224) both ways. If an offset is wrong on a single axis, the trace naming the view shows which axis it is. The offsets differ from the start's by 128 and 96 pixels, which are whole cells of 32, so a swan can be placed exactly on a misread position. The player's screen position stays well inside the page, at most (448, 384), so leaving the screen at the bottom should not come into play.

Take the view (-512, -224). The player is at screen (448, 384), which is still map (960, 608), or cell (30, 19). A swan on that cell must cost a life. Code that used the starting offsets would compute map (1088, 704), which is cell (34, 22), and would miss that swan. The second half of the case puts a swan on cell (34, 22) instead, where the wrong code would report a hit and the right code must not. Today no case can tell the two apart, since at (-640, -320) both calculations give (960, 608).

The duck needs the same pair of checks, since its contact test is a separate procedure. The caged case already puts the duck at (950, 580), so I use that position with the duck set free for the hit. For the miss I shift it by the same difference in offsets, which gives (1078, 676) for the view (-512, -224). The vertical view is the closest miss, with the duck's top edge at 676 while the player's cell ends at 639. One frame of duck movement is probably far less than that gap.

The second weakness is in how harmless frames are checked. The function frame_costs_a_life returns true only when lives drops by exactly one and the "You lost a life!" box has been seen. That is a good test for a hit, but its negation is not a good test for a miss. If a frame takes lives from 3 to 2 without showing the box, the function returns false and EXPECT_FALSE passes. The same happens if the box appears while lives stays at 3.

I therefore want a separate check, frame_is_harmless, which requires that lives is unchanged and that no new box of that name was announced. For the frame that goes from 3 to 2 in silence, it fails and reports both numbers. It compares the count of boxes before and after the frame, so an earlier loss in the same game cannot confuse it. Whenever it succeeds, frame_costs_a_life would have been false for that frame as well, so every place that moves to it becomes stricter. I leave frame_costs_a_life itself alone, because the hit cases need exactly what it says.

The existing misses should all use it: the swan at (10, 9), the five frames with swans switched off, the five frames with the duck caged, and the free duck at the position taken from the screen. Only the first of these is followed by a check on lives, and I keep that check because it pins the number against START_LIVES. The loops keep their frame number in the message.

Each half of a moved-view case calls start again, because a hit sends the player back to the level's starting view and would undo the setup. It also gives every frame a full set of lives and an empty event log. That makes twelve short level starts across the two new cases, which should be cheap in a headless run. No game code has to change, since these cases only describe what the contact tests of a frame are already meant to do.

@@ -23,10 +23,18 @@
     return rows;
 }
 
+// Views other than the one the level starts with: moved sideways, moved
+// vertically, and both, by whole cells.
+struct ViewAt {
+    int x, y;
+};
+constexpr ViewAt MOVED_VIEWS[] = {{-512, -320}, {-640, -224}, {-512, -224}};
+
 class ShellContact : public ShellTest {
 protected:
-    // A new game on the scrolled level with nothing near the player.
-    void start(int swans_on, int duck_free)
+    // A new game on the scrolled level with nothing near the player, the view
+    // then put at (view_x, view_y) with the player still at map (960, 608).
+    void start(int swans_on, int duck_free, int view_x = -640, int view_y = -320)
     {
         write_level(1, scrolled_level());
         NEW_GAME();
@@ -41,6 +49,10 @@
         ASSERT_EQ(scroll_y, -320);
         ASSERT_EQ(player_x, 320);
         ASSERT_EQ(player_y, 288);
+        scroll_x = view_x;
+        scroll_y = view_y;
+        player_x = 960 + view_x;
+        player_y = 608 + view_y;
     }
 
     // A swan on the map cell (col, row), aligned with it.
@@ -60,6 +72,18 @@
         PLAY_FRAME();
         return lives == before - 1 && saw("infobox:You lost a life!");
     }
+
+    // Runs one frame; succeeds when it took no life and announced no loss.
+    static ::testing::AssertionResult frame_is_harmless()
+    {
+        const int before = lives;
+        const int boxes = count("infobox:You lost a life!");
+        PLAY_FRAME();
+        const int new_boxes = count("infobox:You lost a life!") - boxes;
+        if (lives == before && new_boxes == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lives went from " << before << " to " << lives << ", boxes shown: " << new_boxes;
+    }
 };
 
 } // namespace
@@ -73,15 +97,30 @@
     // A swan whose map position is the player's screen position is far away.
     start(1, 0);
     swan_at(10, 9);
-    EXPECT_FALSE(frame_costs_a_life());
+    EXPECT_TRUE(frame_is_harmless());
     EXPECT_EQ(lives, START_LIVES);
+}
+
+TEST_F(ShellContact, SwansAreMetOnTheMapWhereverTheViewStands)
+{
+    for (const ViewAt& v : MOVED_VIEWS) {
+        SCOPED_TRACE(::testing::Message() << "view " << v.x << ", " << v.y);
+        start(1, 0, v.x, v.y);
+        swan_at(30, 19); // the player's own cell
+        EXPECT_TRUE(frame_costs_a_life());
+
+        // The cell the player would be on if the view were still the start's.
+        start(1, 0, v.x, v.y);
+        swan_at(30 + (v.x + 640) / 32, 19 + (v.y + 320) / 32);
+        EXPECT_TRUE(frame_is_harmless());
+    }
 }
 
 TEST_F(ShellContact, SwansSwitchedOffNeverKill)
 {
     start(0, 0);
     swan_at(30, 19);
-    for (int f = 0; f < 5; f++) EXPECT_FALSE(frame_costs_a_life()) << "frame " << f;
+    for (int f = 0; f < 5; f++) EXPECT_TRUE(frame_is_harmless()) << "frame " << f;
     // Switched off, they do not move either.
     EXPECT_EQ(swans[0].col, 30);
     EXPECT_EQ(swans[0].sub_x, 0);
@@ -99,12 +138,29 @@
     start(0, 0);
     duck_x = duck_start_x = 950;
     duck_y = duck_start_y = 580;
-    for (int f = 0; f < 5; f++) EXPECT_FALSE(frame_costs_a_life()) << "frame " << f;
+    for (int f = 0; f < 5; f++) EXPECT_TRUE(frame_is_harmless()) << "frame " << f;
     EXPECT_EQ(duck_x, 950); // caged, it stays put
 
     // Free, at the player's screen position taken as map coordinates: far away.
     start(0, 1);
     duck_x = duck_start_x = 320 - 20;
     duck_y = duck_start_y = 288 - 40;
-    EXPECT_FALSE(frame_costs_a_life());
+    EXPECT_TRUE(frame_is_harmless());
 }
+
+TEST_F(ShellContact, TheFreeDuckIsMetOnTheMapWhereverTheViewStands)
+{
+    for (const ViewAt& v : MOVED_VIEWS) {
+        SCOPED_TRACE(::testing::Message() << "view " << v.x << ", " << v.y);
+        start(0, 1, v.x, v.y);
+        duck_x = duck_start_x = 950;
+        duck_y = duck_start_y = 580;
+        EXPECT_TRUE(frame_costs_a_life());
+
+        // Over the place the player would be at if the view were still the start's.
+        start(0, 1, v.x, v.y);
+        duck_x = duck_start_x = 950 + (v.x + 640);
+        duck_y = duck_start_y = 580 + (v.y + 320);
+        EXPECT_TRUE(frame_is_harmless());
+    }
+}
